The tests for typing correction mostly show when it stays silent. The settings test has no case in which the same letters and list do get corrected, so it would pass even if correction never ran from a direct call. The panel tests check the correction mark in only one list, a single limit is tried, and the keyboard and pronunciation variants are never requested together. Please make these tests also pin down which words are marked, their order regardless of frequency, several limits from none to the maximum, and both kinds of variants combined. Engine behaviour stays as it is.

I start from what the correction tests prove today. SettingsAndPreconditionsStopIt hands maybe_correct a list holding only 甲 and expects exactly that list back in every case. A version of maybe_correct that returned at once would satisfy all of those cases. The panel tests would notice such a failure, but this test cannot tell a working switch from a setup in which nothing could have been corrected anyway.

The missing piece is a control. With default settings, "bnhao" and the same 甲 list should give 甲, 八号, 比好, 不好. The panel test already expects those three words for "bnhao" right after its first candidate, and the header says maybe_correct adds its words right after the first candidate. I put this case in the same table, so that it shares the loop, the engine construction and the starting list with the cases that must stay silent.

I add a second positive case that turns off only phonetic_correction_enabled. The three words are each one replaced letter away from "bnhao", so the keyboard kind finds them alone. The existing "both kinds off" case turns off both flags, and the new case shows that one flag alone does not act as a master switch. I leave out the opposite case, because which words the pronunciation kind reaches from "bnhao" depends on confusion rules that I would have to check first.

To let one table carry both outcomes, Case gets a corrected field that defaults to false. The existing rows then stay as they are and keep their expectation of 甲 alone. The alternative is a separate test for the positive cases, but that would repeat the setup, and the two copies could drift apart until the control no longer controlled anything.

The marks are the next gap. CorrectionsFollowTheFirstOrdinaryCandidate inspects is_correction for the first list only, by index, while the lists called two and none are compared by text alone. If 比 were wrongly marked in the second list, or 八号 came unmarked in the third, nothing would fail. Indexing also reads past the end if the list ever comes back short, because the preceding EXPECT_EQ does not stop the test.

I therefore add a small fixture helper, corrections_in, which returns the marked texts in list order. For the first list, requiring it to equal 八号, 比好, 不好 says the same as the four index checks: those three are marked and 八 is not. Applied to the second list, it also says that 比 is ordinary. Applied to the third, it says that all three remaining words are marked. The three words live in a fixture constant, all_words, because several tests refer to them.

Order deserves its own test. The fixture words already come out in the order of the variants, but no test states that frequency has no say in it. I insert 拨号 under "bo hao" with frequency 9000, far above the 900 of 不好. The header describes the last keyboard step as trying any other letter, and the present expectations show a, then i, then u, so o belongs between i and u. The expected corrections are 八号, 比好, 拨号, 不好.

The same test then sets max_corrections to 2 and expects 八号 and 比好. This is the more telling half: an implementation that collected everything, sorted by frequency and cut afterwards would offer 拨号 first. Keeping the limit and the order together in one test makes it clear that the limit takes the earliest words, not the most frequent ones.

LimitAndDeduplication currently tries the limit 2, which gives 八, 八号, 比好. I turn that into a table with the limits 0, 1, 2, 3 and Engine::kMaxCorrectionsLimit, and the row for 2 keeps its present expectation. At 0 only 八 remains, at 1 the list is 八, 八号, and at 3 the limit equals the number of words there are. At the maximum, which engine.h sets to 20, the list is the same as at 3, since the fixture holds only three words of more than one character. These rows would catch an off-by-one error that the single value 2 could miss.

The deduplication half keeps its list of one existing 八号 and its expected result of 八号, 比好, 不好. I add that only 比好 and 不好 are marked, so the word that was already there stays an ordinary candidate. I also add a list of 八号 followed by 甲, which should become 八号, 比好, 不好, 甲. That combines the skipped repeat with the place of insertion. I do not test a repeat further down the list, because neither the header nor the present checks say how far the comparison looks.

For variants run on behalf of correction, the header promises that sentence guesses are left out. The loop over process_inner with Purpose::kCorrection asserts that each text has at least two characters, and it compares only the first appearance of a text with the panel. A sentence repeating an earlier word would pass unnoticed, so I add a check on is_sentence beside the length check, where it applies to every candidate in the returned list.

The last gap is in KeyboardThenUniquePronunciationVariants. Despite its name, it asks for one kind at a time and never looks at the two joined. With both flags on, I expect the combined list to begin with exactly the keyboard variants. What follows must be in byte order and drawn from the pronunciation list, and every pronunciation variant must occur somewhere in the whole. std::mismatch gives both the end of the common prefix and the start of the rest, and std::includes also rejects repeats, because the pronunciation list itself has none.

I word that expectation carefully because some texts belong to both kinds. For "zhan", the pronunciation variant "zan" is also the keyboard deletion of h. The header does not say whether such a text appears a second time in the pronunciation part, so the test accepts either. "zhang" and "zhhan" have five letters, which no deletion or replacement in "zhan" can produce, so the rest cannot be empty. I also check that the keyboard variants are distinct, that "zhan" itself is not tried, and that turning both kinds off gives an empty list.

All of this stays within the tests and needs no new header, since the algorithms come from the already included algorithm header. The expectations follow from the comments in correction.h and pipeline.h and from results that the tests already state. If one of the new checks fails when the suite is built and run, I should read it first as a question about the documented contract, and not simply adjust the expected value.

@@ -395,23 +395,34 @@
                                   {"bu hao", "不好", 900},
                                   {"ba", "八", 300}});
     }
+    // The texts marked as corrections, in the order they stand in `list`.
+    static std::vector<std::string> corrections_in(const std::vector<Candidate>& list) {
+        std::vector<std::string> marked;
+        for (const Candidate& c : list) {
+            if (c.is_correction) marked.push_back(c.text);
+        }
+        return marked;
+    }
+    // What "bnhao" is corrected to while the limit leaves room.
+    const std::vector<std::string> all_words = {"八号", "比好", "不好"};
     Engine engine = make_engine();
 };
 
 TEST_F(Correction, CorrectionsFollowTheFirstOrdinaryCandidate) {
     auto one = process_inner(engine, "bnhao", Purpose::kPanel);
     EXPECT_EQ(texts(one), (std::vector<std::string>{"八", "八号", "比好", "不好"}));
-    EXPECT_TRUE(one[1].is_correction && one[2].is_correction && one[3].is_correction);
-    EXPECT_FALSE(one[0].is_correction);
+    EXPECT_EQ(corrections_in(one), all_words);
 
     engine.dict.insert("bi", "比", 200, true);
     auto two = process_inner(engine, "bnhao", Purpose::kPanel);
     EXPECT_EQ(texts(two), (std::vector<std::string>{"八", "八号", "比好", "不好", "比"}));
+    EXPECT_EQ(corrections_in(two), all_words);
 
     engine.dict.remove_by_text("八");
     engine.dict.remove_by_text("比");
     auto none = process_inner(engine, "bnhao", Purpose::kPanel);
-    EXPECT_EQ(texts(none), (std::vector<std::string>{"八号", "比好", "不好"}));
+    EXPECT_EQ(texts(none), all_words);
+    EXPECT_EQ(corrections_in(none), all_words);
 }
 
 TEST_F(Correction, SettingsAndPreconditionsStopIt) {
@@ -419,8 +430,15 @@
         const char* name;
         void (*setup)(Engine&);
         const char* input;
-    };
-    const Case cases[] = {
+        bool corrected = false;
+    };
+    const Case cases[] = {
+        // The controls: the same letters and list are corrected while nothing stops it.
+        {"defaults", [](Engine&) {}, "bnhao", true},
+        {"pronunciation kind off",
+         [](Engine& e) { e.phonetic_correction_enabled = false; },
+         "bnhao",
+         true},
         {"max_corrections 0", [](Engine& e) { e.max_corrections = 0; }, "bnhao"},
         {"master switch off", [](Engine& e) { e.smart_correction_enabled = false; }, "bnhao"},
         {"both kinds off",
@@ -440,7 +458,10 @@
         c.setup(e);
         std::vector<Candidate> list{{"甲", "x", 1}};
         maybe_correct(e, c.input, list);
-        EXPECT_EQ(texts(list), std::vector<std::string>{"甲"});
+        std::vector<std::string> expected{"甲"};
+        if (c.corrected) expected.insert(expected.end(), all_words.begin(), all_words.end());
+        EXPECT_EQ(texts(list), expected);
+        EXPECT_EQ(corrections_in(list), c.corrected ? all_words : std::vector<std::string>{});
     }
     // Correction never runs when the pipeline runs for correction (nor are single characters
     // listed: 八 is all the panel would show without correction).
@@ -466,6 +487,7 @@
         std::vector<std::string> variant;
         for (const Candidate& c : process_inner(builtin, input, Purpose::kCorrection)) {
             ASSERT_GE(utf8::char_count(c.text), 2u);
+            EXPECT_FALSE(c.is_sentence) << c.text;
             if (std::find(variant.begin(), variant.end(), c.text) == variant.end()) {
                 variant.push_back(c.text);
                 // The first appearance is the same candidate, reading and all.
@@ -480,15 +502,49 @@
     EXPECT_GE(compared, 5u);
 }
 
+TEST_F(Correction, WordsFollowTheOrderOfTheVariantsNotTheirFrequency) {
+    // "bohao" is tried after "bihao" and before "buhao", however frequent its word is.
+    engine.dict.insert("bo hao", "拨号", 9000, true);
+    auto list = process_inner(engine, "bnhao", Purpose::kPanel);
+    EXPECT_EQ(corrections_in(list),
+              (std::vector<std::string>{"八号", "比好", "拨号", "不好"}));
+
+    // The limit keeps the words found first, not the most frequent ones.
+    engine.max_corrections = 2;
+    auto limited = process_inner(engine, "bnhao", Purpose::kPanel);
+    EXPECT_EQ(corrections_in(limited), (std::vector<std::string>{"八号", "比好"}));
+}
+
 TEST_F(Correction, LimitAndDeduplication) {
-    engine.max_corrections = 2;
-    auto list = process_inner(engine, "bnhao", Purpose::kPanel);
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"八", "八号", "比好"}));
-
+    struct Case {
+        std::uint32_t limit;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {0, {"八"}},
+        {1, {"八", "八号"}},
+        {2, {"八", "八号", "比好"}},
+        {3, {"八", "八号", "比好", "不好"}},
+        {Engine::kMaxCorrectionsLimit, {"八", "八号", "比好", "不好"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        engine.max_corrections = c.limit;
+        auto list = process_inner(engine, "bnhao", Purpose::kPanel);
+        EXPECT_EQ(texts(list), c.shown);
+    }
+
+    // A word already listed is neither repeated nor marked.
     engine.max_corrections = 5;
     std::vector<Candidate> existing{{"八号", "ba hao", 700}};
     maybe_correct(engine, "bnhao", existing);
     EXPECT_EQ(texts(existing), (std::vector<std::string>{"八号", "比好", "不好"}));
+    EXPECT_EQ(corrections_in(existing), (std::vector<std::string>{"比好", "不好"}));
+
+    // The new words go before whatever follows the first candidate.
+    std::vector<Candidate> longer{{"八号", "ba hao", 700}, {"甲", "x", 1}};
+    maybe_correct(engine, "bnhao", longer);
+    EXPECT_EQ(texts(longer), (std::vector<std::string>{"八号", "比好", "不好", "甲"}));
 }
 
 TEST(CorrectionVariants, KeyboardThenUniquePronunciationVariants) {
@@ -505,6 +561,28 @@
     engine.keyboard_correction_enabled = false;
     auto phonetic = correction_variants(engine, "zhan");
     EXPECT_EQ(phonetic, (std::vector<std::string>{"zan", "zfan", "zhal", "zhang", "zhhan"}));
+
+    // No keyboard variant is tried twice.
+    auto sorted = keyboard;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+    // Together: the keyboard variants as they are alone, then only pronunciation variants, in
+    // byte order. One that is of both kinds ("zan") need not come again.
+    engine.keyboard_correction_enabled = true;
+    const auto both = correction_variants(engine, "zhan");
+    const auto [unmatched, rest] =
+        std::mismatch(keyboard.begin(), keyboard.end(), both.begin(), both.end());
+    ASSERT_TRUE(unmatched == keyboard.end());
+    EXPECT_TRUE(std::is_sorted(rest, both.end()));
+    EXPECT_TRUE(std::includes(phonetic.begin(), phonetic.end(), rest, both.end()));
+    for (const auto& variant : phonetic)
+        EXPECT_TRUE(std::find(both.begin(), both.end(), variant) != both.end()) << variant;
+    EXPECT_EQ(std::count(both.begin(), both.end(), "zhan"), 0);
+
+    engine.keyboard_correction_enabled = false;
+    engine.phonetic_correction_enabled = false;
+    EXPECT_TRUE(correction_variants(engine, "zhan").empty());
 }
 
 }  // namespace
